The replace question leaves out details it could still show. When the existing file cannot be looked up, the date, size and icon of the archive's file stay blank, although none of them depend on that lookup. A path the shell does not take, such as a very long one, gets no icon at all. When the date or the time cannot be formatted, the line keeps stray blanks, or a label with nothing behind it. Each detail should appear whenever it is known by itself, because the user decides about overwriting from these lines.

The replace question compares two files: the one on disk and the one from the archive. The user can only choose sensibly between keeping and replacing if the dialog shows both sides. At present init_replace_dialog fills the dialog in one straight run, so a failure on one side also costs the other side its lines.

The clearest case is the early return. If wide_path gives null or GetFileAttributesExW fails, the function returns with the comment "only the name and the first icon". Everything below that return is skipped, including the IDC_NEW_ICON, IDC_NEW_DATE and IDC_NEW_SIZE controls. Yet the new date comes from prompt_new_time and the new size from prompt_new_size, and neither needs anything from the disk.

Take a member of 1234567 bytes stamped 0x58416C80, which is 1 February 2024, 13:36 in DOS form, and assume the attributes of the existing file cannot be read. Under the present lines the dialog shows the path and one icon, and nothing about the member. With the two sides separated, the new date line gets 1 February 2024 with 13:36 in the user's format, the new size line gets 1.234.567 with its unit in a German locale, and the second icon appears as well. Only the two lines of the existing file stay unfilled, and those really are unknown.

The cause is that one function does three jobs that share almost nothing. The single value that crosses from the old side to the new one is the folder flag, which suppresses the size line of an empty member when a folder stands at the path. So I split the work into show_old_file, which returns that flag, and show_new_file, which takes it, and init_replace_dialog calls both. When the lookup fails, show_old_file returns false.

Returning false for an unknown file is a deliberate choice. With the flag false, the condition in show_new_file holds and the member's size is always shown, even when it is 0. The opposite default would hide the size of an empty member behind a guess that a folder is in the way. A known folder still behaves as before: an empty member shows no size, and a member with data shows its size.

A smaller repair would be to move the block for the new file above the early return. That does not work cleanly, because the size condition needs the folder flag, which is only known after the lookup. I would have to declare the flag early, turn the return into a nested condition and keep all the cases in one body. Two functions with one value passed between them say the same thing more plainly, and a later return in one of them cannot cut off the other again.

The icon has a similar weakness. SHGetFileInfoW is asked once, by the path as it stands, and a failure sets replace_icon to null for both controls. The present comment already says that the full path may be longer than the shell takes, so the code knows of paths where this call gives nothing. The file's attributes can be perfectly readable through the prefixed path, and the dialog still has two empty icon places.

For that case load_shell_icon asks a second time with SHGFI_USEFILEATTRIBUTES. With this flag the shell does not touch the disk; it answers from the name and the attributes passed to it. The last part of the path is enough, since it holds the extension that picks the icon. For a path of 400 characters ending in report.txt, the present call probably fails and leaves no icon, while the second request asks for report.txt with FILE_ATTRIBUTE_NORMAL and gets the icon of text files.

The first request stays first, because it can give the file's own icon, such as the one inside a program, where the second only gives the icon of the kind. The second needs to know whether the path is a folder, so init_replace_dialog now fetches the icon after show_old_file. I considered handing the shell the prefixed path instead, but the present comment keeps the two forms apart on purpose, and I would not rely on the shell accepting that prefix.

Finding the last part takes a short loop that remembers the position behind each '/' or '\\', since the platform header allows both separators in a name. Scanning bytes is safe here: in UTF-8 neither separator occurs inside a longer character. A path without any separator is its own last part. If the path ended in a separator, the last part would be empty, and the worst outcome is a null icon, as happens today.

Ownership of the icon does not change. There is still one handle, stored in replace_icon and set into both controls, and load_shell_icon returns either the first handle or the second, never both. The handle is probably destroyed once by the caller after the dialog has ended, and that keeps working because the global holds the only reference that matters.

The same principle applies inside the date line. If GetDateFormatW or GetTimeFormatW fails, set_stamp_line empties that buffer and goes on. join_line skips a null part but not an empty one, and it puts a blank in front of any part once something has been written. Joining "geändert am", "" and "13:36" therefore gives two blanks before the time today; skipping empty parts gives "geändert am 13:36". A missing time likewise no longer leaves a trailing blank behind the date.

If both calls fail, joining would leave only the label, which tells the user nothing, so set_stamp_line returns before building the line. The control then stays as it is, just as it does when the DOS stamp is invalid and set_stamp_line is not called at all. Skipping empty parts belongs in join_line rather than in its callers, since null parts are already handled there, and a size whose unit text is missing profits in the same way.

A test should start the replace dialog for a path that names nothing and check that the new date and size are filled while the old ones are not. It should also cover an existing folder with an empty member, where the new size stays out, and an ordinary existing file, where all four lines appear. A long path with a known extension should give a non-null icon in both controls. The formatting failures are harder to provoke from outside, so that part rests mainly on reading join_line. The dialog procedure keeps its signature and still takes the path as its parameter, so its callers need no change.

@@ -60,7 +60,7 @@
   uint32_t used = 0;
   const char* const parts[] = {first, second, third};
   for (const char* part : parts) {
-    if (part == nullptr) continue;
+    if (part == nullptr || part[0] == '\0') continue;   // nothing to show, so no blank for it either
     for (const char* at = used > 0 ? " " : ""; *at != '\0' && used + 1 < LINE_SIZE; ++at) out[used++] = *at;
     for (const char* at = part; *at != '\0' && used + 1 < LINE_SIZE; ++at) out[used++] = *at;
     out[used] = '\0';
@@ -73,6 +73,8 @@
   WCHAR time[DATE_TIME_CHARS];
   if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, DATE_TIME_CHARS) == 0) date[0] = L'\0';
   if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, time, DATE_TIME_CHARS) == 0) time[0] = L'\0';
+  // One of the two is still worth its line; the label alone is not.
+  if (date[0] == L'\0' && time[0] == L'\0') return;
   char date_text[3 * DATE_TIME_CHARS];
   char time_text[3 * DATE_TIME_CHARS];
   win32_paths::wide_to_utf8(date, date_text, sizeof date_text);
@@ -105,19 +107,43 @@
   SendDlgItemMessageW(dialog, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
-void init_replace_dialog(HWND dialog, const char* path) {
-  set_shown_name(dialog, IDC_REPLACE_NAME, path);
-  // The shell's icon by the name as it stands; the file's own data through
-  // its full path, which may be longer than the shell takes.
+// The last part of a path: what follows its last separator.
+const char* name_in_path(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// The shell's icon for the file or folder at path, or null; the caller
+// destroys it. The shell is asked by the name as it stands first. Where that
+// gives nothing, as for a path longer than the shell takes, it is asked for
+// the icon of such a file by the last part alone, without a look at the disk.
+HICON load_shell_icon(const char* path, bool folder) {
   SHFILEINFOW info;
   mem_fill(&info, 0, sizeof info);
-  replace_icon = SHGetFileInfoW(WideText(path).get(), 0, &info, sizeof info, SHGFI_ICON) != 0 ? info.hIcon : nullptr;
-  show_icon(dialog, IDC_OLD_ICON, replace_icon);
-
+  if (SHGetFileInfoW(WideText(path).get(), 0, &info, sizeof info, SHGFI_ICON) != 0 && info.hIcon != nullptr) {
+    return info.hIcon;
+  }
+  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  mem_fill(&info, 0, sizeof info);
+  if (SHGetFileInfoW(WideText(name_in_path(path)).get(), attributes, &info, sizeof info,
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES) == 0) {
+    return nullptr;
+  }
+  return info.hIcon;
+}
+
+// The lines of the existing file: its time and, unless it is a folder, its
+// size. True when path names a folder; false for a file, and when it cannot
+// be looked up, which leaves both lines out.
+bool show_old_file(HWND dialog, const char* path) {
+  // Through the full path, which may be longer than the shell takes.
   const WCHAR* full_path = win32_paths::wide_path(path, win32_paths::FIRST_PATH);
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (full_path == nullptr || !GetFileAttributesExW(full_path, GetFileExInfoStandard, &found)) {
-    return;   // only the name and the first icon
+    return false;
   }
 
   // The existing file's time is UTC on disk and shown in local time.
@@ -131,15 +157,34 @@
     set_size_line(dialog, IDC_OLD_SIZE, static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
   }
 
-  show_icon(dialog, IDC_NEW_ICON, replace_icon);
+  return folder;
+}
+
+// The lines of the archive's file, from what ask_replace was told about it:
+// they do not need the existing file to be readable. An empty member in the
+// place of a folder shows no size.
+void show_new_file(HWND dialog, bool folder) {
   // The stored stamp is local time already: no zone conversion.
   FILETIME stamp;
+  SYSTEMTIME when;
   if (DosDateTimeToFileTime(static_cast<WORD>(prompt_new_time >> 16), static_cast<WORD>(prompt_new_time & 0xFFFF),
                             &stamp) &&
       FileTimeToSystemTime(&stamp, &when)) {
     set_stamp_line(dialog, IDC_NEW_DATE, when);
   }
   if (!folder || prompt_new_size != 0) set_size_line(dialog, IDC_NEW_SIZE, prompt_new_size);
+}
+
+// Fills the replace dialog, each part by itself: what cannot be found out
+// about one file takes nothing from the lines of the other.
+void init_replace_dialog(HWND dialog, const char* path) {
+  set_shown_name(dialog, IDC_REPLACE_NAME, path);
+  const bool folder = show_old_file(dialog, path);
+  show_new_file(dialog, folder);
+  // One icon for both: the new file takes the old one's name.
+  replace_icon = load_shell_icon(path, folder);
+  show_icon(dialog, IDC_OLD_ICON, replace_icon);
+  show_icon(dialog, IDC_NEW_ICON, replace_icon);
 }
 
 // The rename dialog until a non-empty name is confirmed (1, the name is in
